The table-driven token exchange test covers refresh grants only: every row posts the same refresh token and no code. It therefore says nothing about a code grant with an empty client secret, a code grant sent to the second provider, or a call that has both a code and a refresh token. Please have the table cover these three cases with exact request bodies. Please also check that a call without any grant fails for both providers, and that an unknown provider name fails for a code as well as for a refresh token. Existing checks must stay as strict.

`RefreshGrantsAndChunkedAnswers` runs a table of rows against the fake endpoint, but a row can only vary the provider, the secret and the expected text. The grant itself is fixed in the loop: `exchange` always receives `std::nullopt` for the code and `std::string("rt/0")` for the refresh token. The redirect URI and the code verifier are both the placeholder `"unused"`. No row can therefore describe an authorization-code grant.

That matters because `exchange` chooses between two grants. Its contract is that a code selects the authorization-code grant, a refresh token is used otherwise, and the client secret is sent only when it is non-empty. This table exercises the empty-secret rule for refresh grants alone, and it never supplies both credentials. If `exchange` began to prefer the refresh token when both are present, these rows would still pass. Another test probably covers the plain code grant with a secret, so I aim at the combinations rather than at that basic case.

I give `Row` two optional strings, `code` and `refresh_token`, and let the loop pass them through. The alternative is a separate test for code grants, but it would repeat the endpoint setup and the chunked answer that this loop already has. With both values in the row, the precedence case is simply a row with two credentials filled in. `std::optional<std::string>` is also the type that `exchange` takes for these parameters, so the loop needs no conversion.

The placeholders have to change too. In a code grant the redirect URI and the verifier are really sent, so `"unused"` would be misleading, and the comment saying that it never appears in a body would be false. I use `"cb/0"` and `"ver~0"`, which appear in a form as `cb%2F0` and `ver~0`, so the code rows also show one encoded and one untouched character. The refresh rows receive the same two arguments, and their expected bodies still contain neither, so the check that they are left out remains.

Two examples make the difference concrete. The row "google with empty secret" passes an empty secret and `rt/0`, and expects `client_id=cid&grant_type=refresh_token&refresh_token=rt%2F0` both today and afterwards. A call with secret `gs`, code `code/0` and refresh token `rt/0` has no place in the present table. In the new one it expects `client_id=cid&client_secret=gs&grant_type=authorization_code&code=code%2F0&redirect_uri=cb%2F0&code_verifier=ver~0`. Because the whole body is spelled out, a stray `refresh_token` field would differ from it.

The remaining two rows send a code with an empty secret, one per provider, and expect no `client_secret` field. They share one body, which fits the fact that `token_form` takes no provider argument; only the request line and the `Host` header differ. Since the Google head now serves four rows and the Microsoft head two, I keep them in `google_head` and `microsoft_head` rather than repeating the text. The test name and its leading comment speak only of refresh grants, so both change to cover the two kinds. Anyone who filters on the old test name has to use the new one.

`NoGrantOrUnknownProviderFailsWithoutARequest` has the same one-sidedness. It tries the missing grant with `"google"` only, and the unknown name `"Google"` with a refresh token only. I loop the first check over both known providers and add a code-grant call for the unknown name. One endpoint can serve all of these calls, because the final check is that `requests()` is empty. The closing comment says "Neither failure", which no longer fits four calls, so its wording changes as well.

I leave out an empty code string. The contract says that an empty refresh token in a response counts as absent, but it does not say what an empty code passed to `exchange` means, and I do not want a test to settle that by accident. Every expectation I add follows from the documented choice of grant, the rule about the secret and the encoding rules, so the program itself should need no change.

@@ -172,30 +172,42 @@
                 std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
-// A refresh grant sends no code, redirect_uri or code_verifier ("unused" never appears in a body).
-// An empty secret leaves client_secret out entirely.
-TEST(TokenExchange, RefreshGrantsAndChunkedAnswers) {
+// With a code the authorization-code grant is sent, even when a refresh token is given too. Without
+// one the refresh grant is sent, and it carries no code, redirect_uri or code_verifier. In both
+// grants an empty secret leaves client_secret out entirely.
+TEST(TokenExchange, GrantFormsAndChunkedAnswers) {
   struct Row {
     const char* name;
     std::string provider;
     std::string secret;
+    std::optional<std::string> code;
+    std::optional<std::string> refresh_token;
     std::string expected_head;
     std::string expected_body;
   };
-  const std::vector<Row> rows = {
-      {"microsoft never sends a secret", "microsoft", "", "POST /common/oauth2/v2.0/token HTTP/1.1\r\nHost: login.microsoftonline.com\r\n",
+  const std::string google_head = "POST /token HTTP/1.1\r\nHost: oauth2.googleapis.com\r\n";
+  const std::string microsoft_head = "POST /common/oauth2/v2.0/token HTTP/1.1\r\nHost: login.microsoftonline.com\r\n";
+  const std::vector<Row> rows = {
+      {"microsoft never sends a secret", "microsoft", "", std::nullopt, "rt/0", microsoft_head,
        "client_id=cid&grant_type=refresh_token&refresh_token=rt%2F0"},
-      {"google with secret", "google", "gs", "POST /token HTTP/1.1\r\nHost: oauth2.googleapis.com\r\n",
+      {"google with secret", "google", "gs", std::nullopt, "rt/0", google_head,
        "client_id=cid&client_secret=gs&grant_type=refresh_token&refresh_token=rt%2F0"},
-      {"google with empty secret", "google", "", "POST /token HTTP/1.1\r\nHost: oauth2.googleapis.com\r\n",
+      {"google with empty secret", "google", "", std::nullopt, "rt/0", google_head,
        "client_id=cid&grant_type=refresh_token&refresh_token=rt%2F0"},
+      {"microsoft code with empty secret", "microsoft", "", "code/0", std::nullopt, microsoft_head,
+       "client_id=cid&grant_type=authorization_code&code=code%2F0&redirect_uri=cb%2F0&code_verifier=ver~0"},
+      {"google code with empty secret", "google", "", "code/0", std::nullopt, google_head,
+       "client_id=cid&grant_type=authorization_code&code=code%2F0&redirect_uri=cb%2F0&code_verifier=ver~0"},
+      {"google code wins over a refresh token", "google", "gs", "code/0", "rt/0", google_head,
+       "client_id=cid&client_secret=gs&grant_type=authorization_code&code=code%2F0"
+       "&redirect_uri=cb%2F0&code_verifier=ver~0"},
   };
   for (const Row& row : rows) {
     // The answer arrives chunked. The access token keeps its surrounding spaces, and a null scope
     // and refresh token become an empty scope and an absent refresh token.
     FakeTokenEndpoint endpoint(
         {chunked_json_response("{\"access_token\":\" at \",\"refresh_token\":null,\"scope\":null}", 7)});
-    EXPECT_EQ(exchange(row.provider, "cid", row.secret, "unused", "unused", std::nullopt, std::string("rt/0"),
+    EXPECT_EQ(exchange(row.provider, "cid", row.secret, "cb/0", "ver~0", row.code, row.refresh_token,
                        local(endpoint)),
               (TokenResponse{" at ", "", std::nullopt, std::nullopt}))
         << row.name;
@@ -251,13 +263,18 @@
 
 TEST(TokenExchange, NoGrantOrUnknownProviderFailsWithoutARequest) {
   FakeTokenEndpoint endpoint({json_response("{\"access_token\":\"a\"}")});
-  // Without either a code or a refresh token there is no grant to send.
-  EXPECT_EQ(exchange("google", "cid", "", "", "", std::nullopt, std::nullopt, local(endpoint)),
-            std::unexpected(OAuthError::Failed));
-  // The provider name is matched with its exact case, so "Google" is unknown.
+  // Without either a code or a refresh token there is no grant to send, whichever the provider.
+  for (const char* provider : {"google", "microsoft"}) {
+    EXPECT_EQ(exchange(provider, "cid", "", "", "", std::nullopt, std::nullopt, local(endpoint)),
+              std::unexpected(OAuthError::Failed))
+        << provider;
+  }
+  // The provider name is matched with its exact case, so "Google" is unknown for either grant.
   EXPECT_EQ(exchange("Google", "cid", "", "", "", std::nullopt, std::string("rt"), local(endpoint)),
             std::unexpected(OAuthError::Failed));
-  // Neither failure reached the network, because both were rejected before connecting.
+  EXPECT_EQ(exchange("Google", "cid", "", "cb/0", "ver~0", std::string("code/0"), std::nullopt, local(endpoint)),
+            std::unexpected(OAuthError::Failed));
+  // None of these failures reached the network, because all were rejected before connecting.
   EXPECT_TRUE(endpoint.requests().empty());
 }
 
